The graphics tests draw, copy and read whole rows, but they never check two of the row calls in `ui/graph.h`. Nothing verifies that `screen_row` gives the pixels where they lie on the screen, or null when part of the row is off it. Nothing verifies that `rows_ahead` is only a hint that leaves the picture and the dirty area alone. A mistake in either could show wrong pixels or cause needless presents while the tests still pass. Please cover both calls, including rows that end exactly at the right edge or one pixel past it.

`ui/graph.h` offers four calls that work on rows: `putrow`, `getrow`, `screen_row` and `rows_ahead`. The row test compares the first two with `putpixel` and `getpixel`, but no test calls the other two. Their header comments make firm promises. `screen_row` returns the pixels that `getrow` would copy, in place, or null when any of them lies off the screen. `rows_ahead` prepares memory and changes nothing on the screen. Both promises can be checked with what the fixture already has.

The risk with `screen_row` is in its bounds. `getrow` can clip and fill with 0, while `screen_row` has to refuse the whole request, so an error of one in its comparison matters. If it rejected a row whose end equals `SCR_W`, a caller would probably lose the in-place read for full-width rows. If it accepted one pixel too many, the caller would read the first pixel of the next row as if it belonged to this one.

I want one test that states the contract directly and one comparison inside the existing row test. The direct test expects the returned pointer to equal `&screen[y][x]`. That is stronger than comparing pixel values, because a pointer to a private copy would hold the right values and still break the promise that the pixels are read where they lie.

Two inputs show the boundary. `screen_row(SCR_W - 1, 5, 1)` asks for column 1023 alone, so the pointer must be `&screen[5][1023]`. `screen_row(SCR_W - 1, 5, 2)` asks for columns 1023 and 1024, and column 1024 does not exist, so the result must be null. Today either answer could be wrong and every test would still pass. With the new cases, a wrong answer to either request fails and names its x, y and n.

The other cases cover the remaining sides: the whole first row, the whole last row, a row that starts one column left of the screen, and rows directly above and below the screen. The expected value uses a conditional expression, so `&screen[c.y][c.x]` is formed only for requests that are on the screen. After the loop the test also checks that nothing became dirty, since asking for a row is a read.

The existing row test already has a table of positions and lengths, and it already holds the expected pixels in `want`, read one at a time with `getpixel`. Checking `screen_row` there as well ties it to `getrow`, which is how the header defines it. For `{10, 5, 3}` the row fits, so the pointer must be non-null and its three pixels must equal `want`. For `{-5, 100, 20}` the first five pixels are off the screen, so `getrow` clips while `screen_row` must return null.

In that table, the only row that fits and touches the right edge is the full-width one. I add `{1020, 0, 4}`, which ends on column 1023, and `{1020, 0, 5}`, which reaches one column past it, together with the single bottom right pixel `{1023, 767, 1}`. These serve `putrow` and `getrow` too, because every table entry goes through the pixel by pixel comparison. For `{1020, 0, 4}` the source gives the values 1, 8, 15 and 22, and `screen_row` must show exactly those four.

The entry `{7, 7, 0}` needs care. The header does not say outright what `screen_row` returns for zero pixels. One could argue that none of them lies off the screen, but a null result would harm nobody either. I therefore skip the `screen_row` check when `c.n` is 0, so that the test does not fix behaviour the interface leaves unstated. I also do not draw through a pointer obtained earlier and read it again, because the header limits its use to the time until the screen next changes.

For `rows_ahead` the useful property is that it has no visible effect. The new test calls it on a freshly cleared screen and on one filled with a picture, because preparing memory could plausibly go wrong in different ways for untouched pages and for pages that hold data. It saves the screen, empties the dirty state, makes the call, and then requires identical pixels and a false result from `video_take_dirty`. The ranges are a single row at the top, a few rows, the last row and the whole screen. I keep them on the screen, since the header says nothing about clipping here.

A hint is only useful together with the drawing that follows it, so I also add a case to the table of drawings that must mark only changed pixels. It announces rows 40 and 41 and then puts both in full. Drawing colour 5 over colour 4 must mark the rectangle from (0, 40) to (1023, 41). Repeating the same drawing must leave nothing to present. If `rows_ahead` marked its rows by itself, the second pass would report a change and the case would fail.

Both new tests need a picture in which a shift is noticeable, because on a uniform screen a wrong column would go unseen. The block round-trip test already fills the screen with `x * 7 + y * 3`, which differs between direct neighbours in both directions. I move that loop into the fixture as `pattern()` and call it from all three tests. The round-trip test gets the same values as before, so its checks keep their meaning.

I considered timing `rows_ahead` or checking that its pages are really present, but that depends on the system, and the header calls it a hint. What the tests should pin down is the part a caller relies on: the address or null from `screen_row`, and an unchanged picture and dirty state after `rows_ahead`. All the calls involved are already declared in the headers, so no new include is needed.

@@ -39,6 +39,11 @@
         ASSERT_EQ(plat_font_open(), 0);
         initgraph(false);
     }
+    // A picture whose neighbouring pixels differ, written past the dirty area.
+    static void pattern() {
+        for (int y = 0; y < SCR_H; ++y)
+            for (int x = 0; x < SCR_W; ++x) screen[y][x] = uint8_t(x * 7 + y * 3);
+    }
     static int count(int c) {
         int n = 0;
         for (auto &row : screen)
@@ -92,8 +97,7 @@
 }
 
 TEST_F(Graph, ScreenBlockFormatAndRoundTrip) {
-    for (int y = 0; y < SCR_H; ++y)
-        for (int x = 0; x < SCR_W; ++x) screen[y][x] = uint8_t(x * 7 + y * 3);
+    pattern();
     std::vector<uint8_t> blk(imagesize(100, 200, 111, 219));
     EXPECT_EQ(blk.size(), 244u); // the pointer's block
     getimage(100, 200, 111, 219, blk.data());
@@ -124,13 +128,40 @@
     EXPECT_EQ(count(3), 1024 * 768);
 }
 
+// The row to be read in place is the screen's own memory, not a copy; one
+// that leaves the screen by a single pixel is refused, never clipped.
+TEST_F(Graph, ScreenRowLiesOnTheScreen) {
+    struct Case {
+        int x, y, n;
+        bool on;
+    } cases[] = {
+        {0, 0, SCR_W, true},         // the whole first row
+        {0, SCR_H - 1, SCR_W, true}, // the whole last row
+        {300, 200, 17, true},        // inside
+        {SCR_W - 1, 5, 1, true},     // the last column
+        {SCR_W - 1, 5, 2, false},    // one past the right edge
+        {-1, 5, 2, false},           // one before the left edge
+        {0, -1, 1, false},           // above
+        {0, SCR_H, 1, false},        // below
+    };
+    pattern();
+    DirtyRect r;
+    bool pal;
+    video_take_dirty(&r, &pal);
+    for (const Case &c : cases)
+        EXPECT_EQ(screen_row(c.x, c.y, c.n), c.on ? &screen[c.y][c.x] : nullptr)
+            << c.x << " " << c.y << " " << c.n;
+    EXPECT_FALSE(video_take_dirty(&r, &pal)); // asking is no drawing
+}
+
 // A row put or read in one call moves the pixels, clips and marks the dirty
 // area exactly as the same number of putpixel / getpixel calls.
 TEST_F(Graph, RowsAsPixelByPixel) {
     struct Case {
         int x, y, n;
     } cases[] = {{0, 0, 1024}, {10, 5, 3},   {-5, 100, 20}, {1010, 767, 30}, {-10, 3, 1100},
-                 {-40, 9, 30}, {1024, 9, 5}, {3, -1, 9},    {3, 768, 9},     {7, 7, 0}};
+                 {-40, 9, 30}, {1024, 9, 5}, {3, -1, 9},    {3, 768, 9},     {7, 7, 0},
+                 {1020, 0, 4}, {1020, 0, 5}, {1023, 767, 1}};
     std::vector<uint8_t> src(1101), got(1101), want(1101);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
     static uint8_t by_pixel[SCR_H][SCR_W];
@@ -156,6 +187,14 @@
         getrow(c.x, c.y, got.data(), c.n);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.n, want.begin())) << c.x << " " << c.y;
         EXPECT_EQ(got[size_t(c.n)], 0x55) << "nothing past n";
+        if (c.n == 0) continue;
+        // In place: the same pixels, or null when any of them is off the screen.
+        const uint8_t *row = screen_row(c.x, c.y, c.n);
+        bool fits = c.x >= 0 && c.x + c.n <= SCR_W && c.y >= 0 && c.y < SCR_H;
+        EXPECT_EQ(row != nullptr, fits) << c.x << " " << c.y;
+        if (row && fits) {
+            EXPECT_TRUE(std::equal(row, row + c.n, want.begin())) << c.x << " " << c.y;
+        }
     }
 }
 
@@ -214,6 +253,14 @@
          },
          {10, 10, 20, 15}},
         {"pixel", [](int c) { putpixel(7, 8, c); }, {7, 8, 7, 8}},
+        {"announced rows",
+         [](int c) {
+             std::vector<uint8_t> row(SCR_W, uint8_t(c));
+             rows_ahead(40, 2);
+             putrow(0, 40, row.data(), SCR_W);
+             putrow(0, 41, row.data(), SCR_W);
+         },
+         {0, 40, SCR_W - 1, 41}},
         {"text",
          [](int c) {
              setcolor(c);
@@ -279,6 +326,28 @@
     EXPECT_TRUE(pal);
 }
 
+// Announcing rows is only a hint: the picture stays and nothing is marked, on
+// a screen just cleared as on one already drawn.
+TEST_F(Graph, RowsAheadChangesNothing) {
+    struct Case {
+        int y, n;
+    } cases[] = {{0, 1}, {5, 3}, {SCR_H - 1, 1}, {0, SCR_H}};
+    for (bool drawn : {false, true}) {
+        for (const Case &c : cases) {
+            initgraph(false);
+            if (drawn) pattern();
+            std::vector<uint8_t> before(&screen[0][0], &screen[0][0] + SCR_W * SCR_H);
+            DirtyRect r;
+            bool pal;
+            video_take_dirty(&r, &pal);
+            rows_ahead(c.y, c.n);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), &screen[0][0]))
+                << drawn << " " << c.y << " " << c.n;
+            EXPECT_FALSE(video_take_dirty(&r, &pal)) << drawn << " " << c.y << " " << c.n;
+        }
+    }
+}
+
 TEST_F(Graph, EveryByteHasAGlyphAndTheScrollCaptionsAreArrows) {
     for (int c = 1; c < 256; ++c) EXPECT_GT(plat_font_glyph(8, uint8_t(c))->advance, 0) << c;
     // The two scroll captions are mirror images of each other: up and down.
